Several core scan tests pass even when the behaviour they describe is wrong. The pattern text limit of 251 characters could move without a failure, and the cut to thirty patterns is checked only by count. The missing-folder scan, the two-second rule, the strict date test, the row lookup in a subfolder and the write to a read-only briefcase all accept results they should refuse. Please tighten these checks so that each fails when its stated behaviour breaks. No existing check should be weakened, and the program itself should stay as it is.

The weakness here is in the tests' own logic. Their comments and names state exact behaviour, but the inputs they use give the same answer for a range of wrong behaviours. I look at each one and ask which faulty implementation would still pass, and then choose an input on which that implementation gives a different answer.

The clearest case is the text limit. The string `cut` is 10 a's, a comma, 240 b's and ",tail", which makes 256 characters, and the expected result is the single pattern of ten a's. A limit of 251 gives that result, but so does 252, because the extra character is only a comma and a trailing separator adds no pattern. A limit of 41 gives it too, because it leaves 30 b's and a 30-character pattern is dropped. Any limit from 41 to 252 therefore passes.

To pin the limit, it has to fall inside or right after a short pattern that is kept. A run of 240 b's and a comma takes 241 characters, so "0123456789" fills the text to exactly 251. With an X behind it, the result must still be "0123456789". A limit of 252 would return "0123456789X", and a limit of 250 would return "012345678". Both wrong limits now fail, while the correct one gives the same ten digits for both texts.

The order of the two rules also matters. The comment says the text is cut before splitting, so a run that is too long in the full text can become short enough once it is cut. With 221 b's, a comma and 40 c's, the limit leaves 29 c's, and a 29-character pattern is kept. Code that measured the patterns first and cut afterwards would drop the c's. The test should expect the 29 c's.

The text of 249 commas has a smaller gap of the same kind. It checks only that there are 30 patterns and one message. Each of the first thirty patterns is empty, so I can compare against a vector of thirty empty strings, and I can also check the message text. The include wording is already expected for the same kind of list in the neighbouring test, so nothing new is assumed. I use `ASSERT_EQ` for the message count because indexing an empty vector would otherwise be undefined.

The thirty-pattern test has the same problem with `size()`. A splitter that kept the last thirty patterns of "p0,...,p29,more" would return p1 to p29 and "more", which is also thirty. Comparing with the names p0 to p29 in order settles which patterns survive. I build those names in the same loop that builds the text, so the two cannot drift apart. I keep the `append` style of the existing loop.

For the strict date rule, the present files show that a file stamped at the briefcase date is absent and one stamped a tick later is present. They do not show that the date is what keeps `equal.txt` out. The simplest control is to leave the files alone and move the date. With the date one tick earlier, `equal.txt` must appear. With the date one tick later than the original, `tick.txt` has an equal time and nothing may be reported.

I also put an equal and a one-tick-newer file in a subfolder, because the present test has files at the top level only. A walk that compared times correctly at the top but used a greater-or-equal test further down would pass today. The expected order follows from the byte sort of the "folder|name" strings: the letter s is 0x73 and '|' is 0x7C, so the "sub" rows come before the top-level ones.

The missing-folder test scans a folder that does not exist and expects nothing. It creates no file first, so it would also pass if the folder argument were ignored or if the scan found nothing anywhere. I give the fixture's folder a file one second newer than the date and show that it is reported. Then the same call for "/nowhere" has to be empty for the right reason. Removing the folder and scanning it again adds the case where a folder that had a candidate is gone. I also ask for the missing folder with subfolders off, since that is a separate setting of the scan.

In the comparison test, 1.9 seconds is equal and 2 seconds is not. That leaves a tenth of a second in which the limit could lie. A limit of 1.95 seconds passes every present check. One tick short of two seconds is 19,999,999 ticks, and the rule as the header of `CompareTimes` states it, less than two seconds, makes that (0, 0). With a limit of 1.95 seconds the same input gives (2, 1). I check both signs, because the two directions could be handled by separate branches.

The row lookup test runs once on the real disk and once on a case-folding one. On the real disk, the only lookup in a subfolder is "doc.TXT" in "SUB", which must give -1. That answer would also come from an index that never finds a row in a subfolder at all. Looking up "Doc.txt" in "sub", exactly as the row is stored, must give 1 on both disks, and this makes the -1 meaningful.

The read-only part of the briefcase date test ignores the result of `chmod`. If that call failed, the attribute would already be clear and the check that it is cleared would pass without testing anything. I assert that `chmod` returns 0 and that `fileAttributes` reports `kAttrReadOnly` before the write. The attributes are derived from the mode, so 0444 should show up there. This holds for any user, including root, because it looks at the mode and not at whether a write is allowed.

That same write passes a date one second later than `t`, but nothing there reads it back. A function that cleared the attribute and returned true without setting the time would pass. Reading the date again and expecting `t + plat::kTicksPerSecond` closes that gap. I also check that the file still holds its single byte "x", since setting a date must not truncate the container, and that no message was shown. The later check on the missing briefcase reads into the same variable, but the second date is still far earlier than the current time, so its lower bound keeps its force.

I considered replacing the old inputs with the sharper ones, but the 1.9-second and ",tail" cases still cover what they covered, so they stay. I also considered naming the limits from the patterns header instead of writing 251 and 30. A test that follows the constant would move with it and could not notice a change, so literal numbers are the better choice. Nothing outside the tests has to change.

@@ -66,14 +66,24 @@
   std::string longText = std::string(249, ',') + "abc";
   // 249 commas already close 249 empty patterns, far over 30, so the list is cut to 30 and one
   // warning is shown.
-  EXPECT_EQ(split(longText).size(), 30u);
-  EXPECT_TRUE(asker.messages.size() == 1);  // more than 30 patterns
-  // Cleared so the next check sees only messages from the next split.
+  EXPECT_EQ(split(longText), std::vector<std::string>(30));
+  ASSERT_EQ(asker.messages.size(), 1u);  // more than 30 patterns
+  EXPECT_EQ(asker.messages[0].text, "Too many include patterns; only 30 patterns will be used");
+  // Cleared so the next checks see only messages from the next splits.
   asker.messages.clear();
   // 10 + 1 + 240 + 5 = 256 characters; the cut at 251 ends exactly after the 240 b's, so ",tail"
   // is lost, the b-run (over 29) is dropped and only two pieces remain, hence no warning.
   std::string cut = std::string(10, 'a') + "," + std::string(240, 'b') + ",tail";
   EXPECT_EQ(split(cut), (std::vector<std::string>{std::string(10, 'a')}));
+  // A cut anywhere from 41 to 252 characters would give that result too, so here the limit falls
+  // right after a short pattern: 240 + 1 + 10 = 251, and the X behind it is lost.
+  const std::string before = std::string(240, 'b') + ",";
+  EXPECT_EQ(split(before + "0123456789"), (std::vector<std::string>{"0123456789"}));
+  EXPECT_EQ(split(before + "0123456789X"), (std::vector<std::string>{"0123456789"}));
+  // The cut comes before the length check: 221 + 1 + 29 = 251, so 29 of the 40 c's remain and
+  // they are short enough to be kept.
+  std::string shortened = std::string(221, 'b') + "," + std::string(40, 'c');
+  EXPECT_EQ(split(shortened), (std::vector<std::string>{std::string(29, 'c')}));
   EXPECT_TRUE(asker.messages.empty());
 }
 
@@ -81,17 +91,24 @@
 // appending "more" makes 31, which is cut to 30 with one OK-only warning naming the kind.
 TEST_F(PatternTest, MoreThanThirtyPatternsAreCutWithAWarning) {
   std::string text;
-  for (int i = 0; i < 30; ++i) text.append("p").append(std::to_string(i)).append(",");
-  EXPECT_EQ(split(text, PatternKind::Exclude).size(), 30u);
+  std::vector<std::string> firstThirty;
+  for (int i = 0; i < 30; ++i) {
+    std::string p("p");
+    p.append(std::to_string(i));
+    text.append(p).append(",");
+    firstThirty.push_back(p);
+  }
+  EXPECT_EQ(split(text, PatternKind::Exclude), firstThirty);
   EXPECT_TRUE(asker.messages.empty());  // exactly 30, nothing further
 
-  EXPECT_EQ(split(text + "more", PatternKind::Exclude).size(), 30u);
+  // The first thirty are kept, in the order of the text; "more" is the one that goes.
+  EXPECT_EQ(split(text + "more", PatternKind::Exclude), firstThirty);
   ASSERT_EQ(asker.messages.size(), 1u);
   EXPECT_EQ(asker.messages[0].text, "Too many exclude patterns; only 30 patterns will be used");
   EXPECT_EQ(asker.messages[0].caption, "Warning");
   EXPECT_EQ(asker.messages[0].buttons, static_cast<unsigned>(plat::btnOk));
 
-  EXPECT_EQ(split(text + "more", PatternKind::Include).size(), 30u);
+  EXPECT_EQ(split(text + "more", PatternKind::Include), firstThirty);
   EXPECT_EQ(asker.messages.back().text, "Too many include patterns; only 30 patterns will be used");
 }
 
@@ -194,7 +211,19 @@
   file("equal.txt", date);
   file("tick.txt", date + 1);
   file("old.txt", date - plat::kTicksPerSecond);
-  EXPECT_EQ(scan(), (std::vector<std::string>{"|tick.txt"}));
+  // The same rule holds below the local folder.
+  file("sub/equal.txt", date);
+  file("sub/tick.txt", date + 1);
+  EXPECT_EQ(scan(), (std::vector<std::string>{"sub|tick.txt", "|tick.txt"}));
+
+  // Against a date one tick earlier the equal files are newer and are taken, so above it was
+  // their time alone that kept them out.
+  date -= 1;
+  EXPECT_EQ(scan(), (std::vector<std::string>{"sub|equal.txt", "sub|tick.txt", "|equal.txt",
+                                              "|tick.txt"}));
+  // One tick later than the first date, the tick files are the equal ones and nothing is newer.
+  date += 2;
+  EXPECT_EQ(scan(), std::vector<std::string>{});
 }
 
 // The include list also filters folders: "Reports" fails "*.doc" and is never entered, "Old.doc"
@@ -233,7 +262,16 @@
 
 // A folder that does not exist yields no candidates rather than a failure.
 TEST_F(ScanTest, AMissingFolderYieldsNothing) {
+  // The fixture's own folder holds a candidate, so an empty result can only come from the folder
+  // that was asked for.
+  file("here.txt", date + plat::kTicksPerSecond);
+  EXPECT_EQ(scan(), (std::vector<std::string>{"|here.txt"}));
   EXPECT_TRUE(scan("", "", true, env.work() + "/nowhere").empty());
+  EXPECT_TRUE(scan("", "", false, env.work() + "/nowhere").empty());
+  // The folder that just gave a candidate gives none once it is gone.
+  std::filesystem::remove_all(local);
+  EXPECT_TRUE(scan().empty());
+
   EXPECT_EQ(app::RelativeFolder("/a/b", "/a/b"), "");
   EXPECT_EQ(app::RelativeFolder("/a/b", "/a/b/x/y"), "x/y");
   // A trailing '/' on the base is ignored, giving "x" rather than "/x".
@@ -255,6 +293,11 @@
   // 19 * s / 10 is 1.9 seconds in ticks, just inside the equal band.
   EXPECT_EQ(icons(static_cast<int64_t>(19 * s / 10)), std::make_pair(0, 0));
   EXPECT_EQ(icons(-static_cast<int64_t>(19 * s / 10)), std::make_pair(0, 0));
+  // One tick short of two seconds is still equal, so the limit is two seconds and not a little
+  // less.
+  const int64_t limit = static_cast<int64_t>(2 * s);
+  EXPECT_EQ(icons(limit - 1), std::make_pair(0, 0));
+  EXPECT_EQ(icons(1 - limit), std::make_pair(0, 0));
   EXPECT_EQ(icons(static_cast<int64_t>(2 * s)), std::make_pair(2, 1));   // local newer
   EXPECT_EQ(icons(-static_cast<int64_t>(2 * s)), std::make_pair(1, 2));  // entry newer
   EXPECT_STREQ(app::RowStateName(app::kIconOnly), "only");
@@ -282,6 +325,9 @@
       return rows.find(app::ListRow{name, folder, 1, 0, app::kIconOnly});
     };
     EXPECT_EQ(find("report.txt", ""), 0);
+    // The row in the subfolder is found by its exact spelling on both disks, so the -1 for
+    // "doc.TXT" below is due to the spelling.
+    EXPECT_EQ(find("Doc.txt", "sub"), 1);
     EXPECT_EQ(find("Report.txt", ""), stick ? 0 : -1);
     EXPECT_EQ(find("doc.TXT", "SUB"), stick ? 1 : -1);
     EXPECT_EQ(find("other.txt", ""), -1);
@@ -304,13 +350,21 @@
   EXPECT_EQ(read, t);
   EXPECT_TRUE(asker.messages.empty());
 
-  // Writing clears the read-only attribute.
-  chmod(path.c_str(), 0444);
+  // Writing clears the read-only attribute; the file must have it first, or the check after the
+  // write shows nothing.
+  uint32_t attrs = 0;
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(plat::fileAttributes(path, &attrs));
+  ASSERT_TRUE(attrs & plat::kAttrReadOnly);
   // Mode 0444 denies the owner write, yet the write succeeds.
   ASSERT_TRUE(WriteBriefcaseDate(path, t + plat::kTicksPerSecond));
-  uint32_t attrs = 0;
   ASSERT_TRUE(plat::fileAttributes(path, &attrs));
   EXPECT_FALSE(attrs & plat::kAttrReadOnly);
+  // The new date is on the file, its content is untouched and the user is told nothing.
+  ASSERT_TRUE(ReadBriefcaseDate(path, &read));
+  EXPECT_EQ(read, t + plat::kTicksPerSecond);
+  EXPECT_EQ(testenv::readText(path), "x");
+  EXPECT_TRUE(asker.messages.empty());
 
   // A missing container: 8102 with the path, and the current time in UTC.
   const std::string missing = env.work() + "/gone.brc";
